In the inspector tests, `InspectorTest::broken` is hard to read. Its loop mixes deciding when to stop with how the findings are gathered, which exchanges are made and how the run loop is turned. The wait with a predicate that never holds is written out twice, differing only in its length. The fault-free test also has to pass two empty braces before its time limit. Please make the loop read as a short sequence of steps, state the wait once, and let a run without faults give just its limit. The exchanges, pauses, limits and checks must stay as they are.

The `broken` function carries every detail of a run in one body. After starting the feeder it defines a lambda that collects rules. It then enters a loop that turns the run loop, checks the connection, makes three exchanges and possibly turns the run loop again. The loop's actual decision is small: stop at the limit, or earlier once the awaited rule has been found. That decision is hard to see between the multi-line calls and the comments that explain them.

The clearest repetition is the call to `fakes::waitUntil` with a lambda that returns false. It appears once with 20ms and once with 200ms, and nothing else differs. The trick needs explaining, because a predicate that never holds looks like a mistake, yet only the first call has a comment about it. I want one member function, `turnLoopFor`, that takes the duration and holds both the trick and its explanation. Its comment should also say that a quitting loop ends the wait, because `waitUntil` stops turning in that case too.

The `found` lambda does not depend on the run as such. It needs only the inspector, and it is called in the loop condition and again for the return value. As a static function, `rulesFoundBy`, it takes a `const LinkInspector&` and states its dependency in its signature. It must still ask for the findings anew on each call, because the loop condition relies on seeing what has arrived since the last turn. If the findings hold `lateAck` and `ownLag`, the present lambda returns a set with just `lateAck`, and the new function returns the same set, since it keeps the erase of `ownLag`.

The three exchanges form a unit as well: request AID 9, request AID 95, then write AID 95 back with the value read for it. I move them into `exchange`, which returns whether all three were answered. The order and the `&&` chain matter. If the first request fails, the present code makes neither the second request nor the write, and `answered` is false. The new function has to behave in the same way, so I keep the expression whole and do not turn it into separate statements that would all run.

With these parts named, the loop body becomes one turn of 20ms and one condition. Today a disconnected driver leads to `continue`, so no exchange is tried and no longer pause follows. Writing the condition as `driver.connected() && !exchange(driver)` gives the same result: when `connected()` is false, the right-hand side is not evaluated and the loop goes back to its own condition. When the driver is connected and the request for AID 9 goes unanswered, both forms turn the loop for a further 200ms. When all three exchanges succeed, neither form does.

The parameter order is the other awkward part. The fault-free test calls `broken({}, {}, 1s)`, and a reader has to look up the signature to learn what the two empty braces stand for. The limit is the only argument that both callers really need, so I put it first and give the faults and the awaited rule empty defaults. The call then reads `broken(1s)`, with the same empty vector and empty optional as today. The parameterized test becomes `broken(15s, {{fault, trigger}}, rule)`, which passes the same three values in a different order.

I considered replacing the faults and the awaited rule with a single optional `Case`, since the parameterized test takes both from one. That would mean moving the struct above the fixture and building the vector for the bench inside `broken`, so it would add about as much code as it takes away. Default arguments solve the readability problem at the call site at less cost. An overload for the fault-free run would only forward to the other one, so I see no gain in it either.

I also leave the setup of the feeder and the monitor in place. The monitor has to be added before `feeder->start()`, and that order is easiest to check when the two calls stand next to each other. The inspector stays a shared pointer because the driver takes it as one, and the new function simply receives the object it points to.

The early stop needs care in one respect. Without an awaited rule, the condition must not look for one, so `awaited &&` stays in front of the lookup. A call to `broken(1s)` therefore keeps going until its limit of one second has passed, even if something is found on the way, and it returns whatever the inspector holds at the end. That is what the fault-free test needs, because it treats an empty result as proof of a clean run.

No new test is needed, since the two existing tests cover both forms of the call. The parameterized test pins down that the awaited rule is among the results for each fault. The fault-free test pins down that the defaults really mean no faults, because any fault passed by mistake would probably show up as a finding. Their assertions stay as strict as they are now.

@@ -29,9 +29,34 @@
     }
     ~InspectorTest() override { Platform::install(nullptr); }
 
-    /// Asks and writes until the rule is broken, or for as long; which rules were broken.
-    std::set<LinkRule> broken(std::vector<std::pair<Fault, bench::Trigger>> faults,
-                              std::optional<LinkRule> awaited, std::chrono::milliseconds limit) {
+    /// Turns the run loop for this long, or until it quits.
+    void turnLoopFor(std::chrono::milliseconds time) {
+        // The predicate never holds, so no event ends the wait early.
+        fakes::waitUntil(
+            platform.runLoop(), [] { return false; }, time);
+    }
+
+    /// The distinct rules of all findings so far; each call reads the inspector afresh.
+    static std::set<LinkRule> rulesFoundBy(const LinkInspector& inspector) {
+        std::set<LinkRule> rules;
+        for (const auto& finding : inspector.findings())
+            rules.insert(finding.rule);
+        rules.erase(LinkRule::ownLag);  // this machine may be busy
+        return rules;
+    }
+
+    /// Two requests and a write, up to the first that fails; whether all were answered.
+    static bool exchange(ZephrelaneDriver& driver) {
+        // AID 95 is written back with the value just read for it, so the module is asked to change
+        // nothing.
+        return driver.requestValueForAID(9) && driver.requestValueForAID(95) &&
+               driver.writeValueForAID(driver.readValueForAID(95), 95);
+    }
+
+    /// Asks and writes until the awaited rule is broken, or up to the limit; which rules were broken.
+    std::set<LinkRule> broken(std::chrono::milliseconds limit,
+                              std::vector<std::pair<Fault, bench::Trigger>> faults = {},
+                              std::optional<LinkRule> awaited = {}) {
         // Atomic because the bench's hasReadAll callback reads it by reference while the bench
         // runs. It is set only after start() returns, so any call before that reads 0.
         std::atomic<std::uint16_t> port{0};
@@ -51,34 +76,16 @@
         auto& driver = feeder->driver();
         driver.addMonitor(inspector);
         feeder->start();
-        // Collects the distinct rules of all findings so far; each call reads the inspector
-        // afresh.
-        const auto found = [&] {
-            std::set<LinkRule> rules;
-            for (const auto& finding : inspector->findings())
-                rules.insert(finding.rule);
-            rules.erase(LinkRule::ownLag);  // this machine may be busy
-            return rules;
-        };
         const auto end = std::chrono::steady_clock::now() + limit;
         // Stops early only once the awaited rule is found. With no awaited rule, as in the
         // all-is-well test, it always runs the whole limit.
-        while (std::chrono::steady_clock::now() < end && !(awaited && found().contains(*awaited))) {
-            // The predicate never holds, so this just turns the run loop for 20 ms.
-            fakes::waitUntil(
-                platform.runLoop(), [] { return false; }, 20ms);
-            // While disconnected nothing is asked, and the loop only keeps turning.
-            if (!driver.connected()) continue;
-            // The && chain stops at the first call that fails. AID 95 is written back with the
-            // value just read for it, so the module is asked to change nothing.
-            const bool answered = driver.requestValueForAID(9) && driver.requestValueForAID(95) &&
-                                  driver.writeValueForAID(driver.readValueForAID(95), 95);
-            // A failed request or write gets a 200 ms pause instead of 20 ms before the next try.
-            if (!answered)
-                fakes::waitUntil(
-                    platform.runLoop(), [] { return false; }, 200ms);  // it may be late
+        while (std::chrono::steady_clock::now() < end &&
+               !(awaited && rulesFoundBy(*inspector).contains(*awaited))) {
+            turnLoopFor(20ms);
+            // While disconnected nothing is asked. A failed exchange gets a longer pause.
+            if (driver.connected() && !exchange(driver)) turnLoopFor(200ms);  // it may be late
         }
-        return found();
+        return rulesFoundBy(*inspector);
     }
 
     RealPlatform platform;
@@ -117,7 +124,7 @@
 TEST_P(FaultTest, IsFound) {
     const auto& [fault, rule, trigger] = GetParam();
     // Each fault alone, awaited for up to 15 seconds.
-    EXPECT_TRUE(broken({{fault, trigger}}, rule, 15s).contains(rule));
+    EXPECT_TRUE(broken(15s, {{fault, trigger}}, rule).contains(rule));
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so the hyphens of the
@@ -132,7 +139,7 @@
     std::set<LinkRule> found;
     // Up to eight one-second runs without faults; the first run that finds nothing ends the loop.
     for (int again = 0; again < 8; ++again) {  // a machine that is busy may be late with an answer
-        found = broken({}, {}, 1s);
+        found = broken(1s);
         if (found.empty()) break;
     }
     EXPECT_EQ(found, std::set<LinkRule>{});
